The IP-input tests barely exercise the choice among a host's addresses. Only the second of three addresses is ever picked, the chooser is never tested on its own, and no test runs the input form without a chooser. The chooser is created once and reused, so a choice left over from an earlier host would connect to the wrong device. Please cover picking other positions, a second host after a first, the input form without a chooser, how often the chooser appears, and closing the input dialog with Return or OK after a pick. Keep the existing checks.

The behaviour I want to pin down is what happens when a typed host name has several addresses. CheckRemoteIP then needs the user to pick one in TFormSelectIPFromHost, and the picked address becomes FDeviceIP. This is the only path through the input form where a second dialog decides the result, so a small mistake there gives a plausible but wrong address rather than an error.

The present table has two rows for that path. The row for twin with choice 1 expects 10.0.0.2, and the row for twin with choice -1 expects the error "IP not selected". A chooser that always answered with the second address of its list would satisfy both rows. Nothing in the table tells the position the user clicked apart from a fixed one.

The second weakness is reuse. The dialogs are created once and reused, and the contract of SetIPs says that no button is checked and OK is disabled after it. The table's script checks that OK starts disabled, but only on the path that picks an address. The one picking row is also the first time the chooser is shown, and the later cancelled row returns before it reaches that check. A choice that survives into the next host would therefore go unnoticed.

The third weakness is the form without a chooser. SetSelectIPForm may be called later than construction, and until then a host with several addresses is meant to count as not selected. The fixture's constructor attaches the chooser straight away, so the tests built on it start with a chooser in place, and that state needs a test of its own.

I start with the chooser by itself, because its contract is simple and needs neither the resolver nor the modal runner. One test gives it 10.0.0.7, 10.0.0.3 and 10.0.0.5, deliberately out of numeric order, so that a sorted list would be caught. It expects three radio buttons, an empty GetIP result and a disabled OK, and then clicks each position and expects the address at that position of the list.

A second chooser test covers the change of host. It picks 10.0.0.2 for twin, then sets the host to quad with a new list, and expects GetIP to return an empty string and OK to be disabled again. It also checks that Label1 names quad, because a prompt that still names the previous host would mislead the user even if the buttons were right.

For the form tests I need the same scripted choice in several places. It currently lives as a lambda inside the table's loop, where no other test can reach it. I move it into the fixture as choose, which takes the position and returns a script for the runner. The checks on OkBtn before and after the click move with it unchanged, so the table loses nothing and every other form test that picks an address gets them too. Copying the lambda into each test would also work, but the copies could drift apart.

To test a second host through the form, I add quad with four addresses to the fake resolver. I prefer that to picking from twin twice, because two different hosts are the realistic sequence and a different list length makes a leftover list easier to notice. Position 3 exists for quad but not for twin, so finding that button already proves that the new list reached the chooser.

The quad row goes between the two twin rows. With choice 1, twin gives 10.0.0.2 under both the present and the new table. Then quad with choice 3 must give 10.0.1.4, and the script requires OK to be disabled first, directly after a run in which OK was enabled. Keeping the cancelled twin row after quad leaves twin as the last ambiguous name in the table, so a prompt compared after the loop still belongs to twin.

I also want the table to say how often the chooser appears. FakeModalRunner records every dialog it shows, so each row gets an expected count: 1 for the ambiguous names and 0 for the others. The recorded list is emptied for each case, next to the existing clearing of the error label. For zeb2 this now states directly that a unique name asks nothing, which the address 10.0.0.5 alone only implies.

The test without a chooser calls SetSelectIPForm with nullptr. For twin it expects false, the error "IP not selected", an empty FDeviceIP and no dialog shown. In the same state zeb2 must still pass with 10.0.0.5, because a single address needs no choice. Attaching the chooser afterwards and picking position 0 must give 10.0.0.1, which matches a chooser that is made later at start-up and also covers the first position through the form.

Next come the ways of closing the dialog. The existing Return case with twin cancels the chooser and expects the dialog to stay open. The missing counterpart is Return with a picked address: for twin and position 2 the form must close as accepted with 10.0.0.3 after exactly one chooser run. The same test then shows the form again, types quad and presses OK, which must close it with 10.0.1.4 and bring the total number of runs to 2. For the opposite result, the OK test gains a cancelled chooser, which must leave the dialog open with "IP not selected" shown where "invalid IP" stood before.

I leave a few things unasserted on purpose. I do not check FSaveInput after an ambiguous name, because the contract only speaks of the last accepted input and I would be guessing whether that is the name or the address. I also do not count the radio buttons after a second SetIPs, since old buttons might be removed through deferred deletion, and that is an internal matter as long as the choice itself is reset.

The helper's return type and the chooser tests use std::function, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the documented behaviour of these dialogs or from checks that already exist. I still need to run the tests to confirm that the implementation keeps those promises, above all the reset in SetIPs.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/login_scramble.h"
 #include "library/source/command_filter.h"
@@ -21,9 +24,55 @@
 using testsupport::FakeModalRunner;
 using testsupport::FakePrompt;
 
+// The chooser's radio button for the address at position n of its list.
+QRadioButton* AddressButton(const TFormSelectIPFromHost& select, int n) {
+  return select.findChild<QRadioButton*>(QStringLiteral("rgIPs_%1").arg(n));
+}
+
+std::string ChosenIP(const TFormSelectIPFromHost& select) {
+  std::string ip;
+  select.GetIP(ip);
+  return ip;
+}
+
+// The chooser on its own: one button per address, none checked at first. The list is out of
+// numeric order, so a sorted one would show.
+TEST(SelectIPFromHost, OffersTheAddressesInListOrder) {
+  TFormSelectIPFromHost select;
+  const std::vector<std::string> ips = {"10.0.0.7", "10.0.0.3", "10.0.0.5"};
+  select.SetIPs(ips);
+  EXPECT_EQ(select.findChildren<QRadioButton*>().size(), 3);
+  EXPECT_EQ(ChosenIP(select), "");
+  EXPECT_FALSE(select.OkBtn->isEnabled());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ips[i]);
+    QRadioButton* rb = AddressButton(select, i);
+    ASSERT_NE(rb, nullptr);
+    QTest::mouseClick(rb, Qt::LeftButton);
+    EXPECT_EQ(ChosenIP(select), ips[i]);
+    EXPECT_TRUE(select.OkBtn->isEnabled());
+  }
+}
+
+// The chooser is reused: the choice made for one host must not answer for the next.
+TEST(SelectIPFromHost, ANewListDropsTheOldChoice) {
+  TFormSelectIPFromHost select;
+  select.SetHost("twin");
+  select.SetIPs({"10.0.0.1", "10.0.0.2"});
+  QRadioButton* rb = AddressButton(select, 1);
+  ASSERT_NE(rb, nullptr);
+  QTest::mouseClick(rb, Qt::LeftButton);
+  EXPECT_EQ(ChosenIP(select), "10.0.0.2");
+  select.SetHost("quad");
+  select.SetIPs({"10.0.0.8", "10.0.0.9"});
+  EXPECT_EQ(ChosenIP(select), "");
+  EXPECT_FALSE(select.OkBtn->isEnabled());
+  EXPECT_EQ(select.Label1->text().toStdString(), "quad is not a unique host name. Please select IP address.");
+}
+
 // Runs the IP-input form against fakes. The prompt counts beeps, and the modal runner plays a
-// script instead of showing the host chooser. The resolver maps zeb2 to one address and twin to
-// three, so looking up twin needs the chooser.
+// script instead of showing the host chooser. The resolver maps zeb2 to one address, twin to
+// three and quad to four, so looking up twin or quad needs the chooser.
 class IpInputTest : public ::testing::Test {
  protected:
   IpInputTest() : form(nullptr, prompt, runner) {
@@ -31,6 +80,18 @@
     form.FLogId = log.id();
     dns->setHost("zeb2", {"10.0.0.5"});
     dns->setHost("twin", {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    dns->setHost("quad", {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4"});
+  }
+  // A script for the runner. It checks that OK stays disabled until the radio button
+  // rgIPs_<choice> is clicked, then accepts. A choice of -1 rejects instead.
+  std::function<int(QDialog&)> choose(int choice) {
+    return [this, choice](QDialog&) {
+      if (choice < 0) return int(QDialog::Rejected);
+      EXPECT_FALSE(select.OkBtn->isEnabled());  // nothing chosen yet
+      QTest::mouseClick(AddressButton(select, choice), Qt::LeftButton);
+      EXPECT_TRUE(select.OkBtn->isEnabled());
+      return int(QDialog::Accepted);
+    };
   }
   QColor inputColour() const { return form.RemoteIP->palette().color(QPalette::Text); }
 
@@ -51,38 +112,33 @@
   const char* host;
   const char* ip;
   const char* error;
+  size_t runs;  // how often the chooser is shown
 };
 
 // Covers each outcome of CheckRemoteIP. A literal address passes with no host name, and a
 // malformed one sets "invalid IP". Empty input fails without text, and a unique name stores host
 // and address. An ambiguous name passes only if the chooser picks an address, and then the host
-// stays empty.
+// stays empty. Only an ambiguous name shows the chooser, and quad finds it reset after twin.
 TEST_F(IpInputTest, CheckRemoteIPTable) {
   const CheckCase cases[] = {
-      {"192.168.1.10", -1, true, "", "192.168.1.10", ""},
-      {"192.168.1.300", -1, false, "", "", "invalid IP"},
-      {"1.2.3", -1, false, "", "", "invalid IP"},
-      {"", -1, false, "", "", ""},
-      {"zeb2", -1, true, "zeb2", "10.0.0.5", ""},
-      {"twin", 1, true, "", "10.0.0.2", ""},
-      {"twin", -1, false, "", "", "IP not selected"},
-      {"nosuch", -1, false, "", "", "Host not found"},
+      {"192.168.1.10", -1, true, "", "192.168.1.10", "", 0},
+      {"192.168.1.300", -1, false, "", "", "invalid IP", 0},
+      {"1.2.3", -1, false, "", "", "invalid IP", 0},
+      {"", -1, false, "", "", "", 0},
+      {"zeb2", -1, true, "zeb2", "10.0.0.5", "", 0},
+      {"twin", 1, true, "", "10.0.0.2", "", 1},
+      {"quad", 3, true, "", "10.0.1.4", "", 1},
+      {"twin", -1, false, "", "", "IP not selected", 1},
+      {"nosuch", -1, false, "", "", "Host not found", 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.input);
-    // Cleared per case so the final compare cannot see the previous case's error.
+    // Cleared per case so the checks below cannot see the previous case's error or chooser run.
     form.LabelRemoteIPError->clear();
-    // For the ambiguous name the script checks that OK stays disabled until a radio button
-    // rgIPs_<n> is clicked, then accepts. A choice of -1 rejects instead.
-    runner.script = [&](QDialog&) {
-      if (c.choice < 0) return int(QDialog::Rejected);
-      auto* rb = select.findChild<QRadioButton*>(QStringLiteral("rgIPs_%1").arg(c.choice));
-      EXPECT_FALSE(select.OkBtn->isEnabled());  // nothing chosen yet
-      QTest::mouseClick(rb, Qt::LeftButton);
-      EXPECT_TRUE(select.OkBtn->isEnabled());
-      return int(QDialog::Accepted);
-    };
+    runner.shown.clear();
+    runner.script = choose(c.choice);
     EXPECT_EQ(form.CheckRemoteIP(c.input), c.ok);
+    EXPECT_EQ(runner.shown.size(), c.runs);
     EXPECT_EQ(form.FDeviceHost, c.host);
     EXPECT_EQ(form.FDeviceIP, c.ip);
     EXPECT_EQ(form.FRemoteIPError, c.error);
@@ -117,7 +173,7 @@
 TEST_F(IpInputTest, EnterChecksOnceAndClosesOnlyOnSuccess) {
   form.show();
   form.RemoteIP->setText("twin");
-  runner.script = [](QDialog&) { return int(QDialog::Rejected); };
+  runner.script = choose(-1);
   QTest::keyClick(form.RemoteIP, Qt::Key_Return);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(runner.shown.size(), 1u);  // the default button did not check again
@@ -129,6 +185,42 @@
   EXPECT_EQ(form.FSaveInput, "10.1.2.3");
 }
 
+// An address picked in the chooser closes the dialog, by Return as well as by OK, and the chooser
+// is shown once each time.
+TEST_F(IpInputTest, PickedAddressClosesTheDialog) {
+  form.show();
+  form.RemoteIP->setText("twin");
+  runner.script = choose(2);
+  QTest::keyClick(form.RemoteIP, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.FDeviceIP, "10.0.0.3");
+  EXPECT_EQ(runner.shown.size(), 1u);
+  form.show();
+  form.RemoteIP->setText("quad");
+  runner.script = choose(3);
+  form.btn_ok->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.FDeviceIP, "10.0.1.4");
+  EXPECT_EQ(runner.shown.size(), 2u);
+}
+
+// Until a chooser is set, an ambiguous name counts as not selected and no dialog is run. A unique
+// name passes all the same.
+TEST_F(IpInputTest, WithoutAChooserAnAmbiguousNameIsNotSelected) {
+  form.SetSelectIPForm(nullptr);
+  EXPECT_FALSE(form.CheckRemoteIP("twin"));
+  EXPECT_EQ(form.FRemoteIPError, "IP not selected");
+  EXPECT_EQ(form.FDeviceIP, "");
+  EXPECT_TRUE(form.CheckRemoteIP("zeb2"));
+  EXPECT_EQ(form.FDeviceIP, "10.0.0.5");
+  EXPECT_TRUE(runner.shown.empty());
+  form.SetSelectIPForm(&select);
+  runner.script = choose(0);
+  EXPECT_TRUE(form.CheckRemoteIP("twin"));
+  EXPECT_EQ(form.FDeviceIP, "10.0.0.1");
+}
+
 // A failing OK leaves the dialog open with its error shown; Cancel then rejects it and gives back
 // zeb2 from SetIpInput.
 TEST_F(IpInputTest, OkKeepsTheDialogOpenOnFailureAndCancelRestores) {
@@ -138,6 +230,11 @@
   form.btn_ok->click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.LabelRemoteIPError->text().toStdString(), "invalid IP");
+  form.RemoteIP->setText("twin");
+  runner.script = choose(-1);
+  form.btn_ok->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.LabelRemoteIPError->text().toStdString(), "IP not selected");
   form.btn_cancel->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(form.GetIpInput(), "zeb2");
